The extreme-number and random-member tests run every analysis module but look only at whether the run succeeds. A module that gives different rows on a second identical run would pass, and so would a `combo` run that appends something. The random sweep always supplies both consent and an evaluation time, so it never shows what happens when those are missing.

Please make the whole-table tests check what the module interface promises: which module fails and with which error, no output from a failed run or from `combo`, and equal output for equal input. Cover missing prerequisites and very short row lists too.

The two sweeps over the module table have the same inner loop. For each entry they create an empty `json_array` and an empty event vector, wrap them in a `module_output`, call `entry.run` and pass the returned status to `EXPECT_TRUE`. Nothing reads `results` or `events` afterwards, so whatever a module appends is discarded unexamined.

The interface promises more than success. A module is documented as pure. It may fail only for `ethfi` with `account_consent_required` and for `economics` with `evaluation_time_required`, and nothing is appended in those cases. `combo` has no body and appends nothing. All of these can be checked on any input without knowing what a module computes, which makes them a good fit for tests whose rows are deliberately strange.

Take a module that succeeds on some rows with two result rows on the first run and three on the second, for example because state survives between calls. Under the present loops it runs once per input, returns success and passes. With the new check, `testing::compact` turns both result lists into JSON text, the two texts differ, and `EXPECT_EQ` fails inside a trace that names the module, the size and the parameters.

The second gap is in the parameters. The random sweep builds one object with `account_consent` set to true and `evaluation_at_ms` set to 1767000000000, and both parameter sets visible in the extreme-number sweep also carry the two members. The refusal paths are therefore never reached with difficult rows. The present check could not express them either: with an object that lacks the time, `economics` should return `evaluation_time_required`, and a bare `EXPECT_TRUE` would report that correct refusal as a failure.

I put the shared part into two helpers. `run_entry` performs one run with fresh lists and returns a `run_record` holding both lists and an outcome string, which is either the error text or "ok". `expect_contract` takes rows, a size and parameters, and goes through the whole table. It works out the expected outcome from the parameters: `ethfi` needs `account_consent` to be true, `economics` needs `evaluation_at_ms` to be present, and every other case must be "ok". One string comparison then covers both success and the exact error.

Extending each loop in place is the obvious alternative, but the same block of checks would then be copied into every sweep and the copies could drift apart. Pinning exact results for the sweeps is another option, and I reject it. Expected output for 300 random rows would say little about correctness and would break on any legitimate change to a calculation. The properties from the interface hold whatever the modules compute.

I compare result lists through `testing::compact` even though `json_array` has its own equality operator. Compact text keeps the order of the rows and gives a readable message when the comparison fails, whereas a failed comparison of the arrays themselves would probably print something much less useful. Events are a vector of strings and can be compared directly. I keep their order in the comparison, because a pure function must return the same sequence and not merely the same set.

Because `expect_contract` derives its expectation from the parameters, a mistake in that derivation could hide behind itself. A separate test therefore states the failing ids literally. `MissingPrerequisitesFailOnlyTheirModule` uses four parameter sets and joins the ids of the modules that do not return "ok". For `{"account_consent":true}` the joined text must be "economics ", for an object with only the evaluation time it must be "ethfi ", and for `{}` it must be "economics ethfi ", since `economics` comes first in the registry. With both members present it must be empty.

That test needs rows that resemble real ones, so `one_row_per_kind` supplies twelve, one for each of twelve row kinds, with moderate prices and times. I leave a missing prerequisite out of the object entirely instead of giving it a false or malformed value. How a module treats such a value is a separate question, and the interface comment does not settle it.

Very short lists are the other input the large sweeps cannot represent, because they pass a long list every time. Code that pairs books, compares funding venues or looks at the first and last row is most likely to go wrong with no rows or one row. `ShortRowListsRun` starts with an empty list, then runs each row alone and also adds it to a growing list. That makes 25 inputs, all with both prerequisites present, so every module has to succeed on each of them.

I do not fix the number of results or events for those lists. The interface says that a module appends rows and events, but it does not say how many a module gives for an empty list. Success and repeatability follow from the documented behaviour, and a guessed count would not.

In the random sweep I keep the complete parameter object and add a second one without consent or time. Every round passes its rows to the table with both, so nothing that runs today is dropped, and the refusals are now checked against 30 different row lists. The way rows are drawn stays as it is. A trace with the round number tells a reader which list to look at, which helps because the seed is fixed.

The cost is more calls. With ten modules, the random sweep goes from 300 calls to 1200, from two parameter sets and two runs each. The extreme-number sweep goes from 40 calls to 80. I expect that to be acceptable for in-memory work on a few hundred rows, although the running time still has to be checked under a sanitizer build, where it would matter most.

Two comments outside the random sweep have to follow the code. The opening comment says that the last two tests check that each run returns success, which becomes too narrow. The comment in the extreme-number test says each module runs four times, while it will now see four inputs and run twice on each. Only test code changes, and a module that keeps its documented promises should pass all of it.

@@ -1,9 +1,11 @@
 /*
  * Tests the module table and drives its entries through their common run signature. The first
  * tests pin ids, notes and the number of rows and events each module gives for a tiny input. The
- * last two feed extreme numbers and randomly mixed members to the whole table, where the check is
- * that each run returns success. Each run gets fresh result and event lists, since the output
- * struct only refers to lists owned by the test.
+ * others feed missing prerequisites, short row lists, extreme numbers and randomly mixed members to
+ * the whole table. There each module runs twice per input, and the checks are the promises of
+ * modules.h: which runs fail, which append nothing, and that equal input gives equal output. Each
+ * of those runs gets fresh result and event lists, since the output struct only refers to lists
+ * owned by the test.
  */
 #include "analysis/modules.h"
 
@@ -16,6 +18,67 @@
 
 using testing::D;
 using testing::J;
+
+// One finished run: its error text, or "ok" for success, and the lists it filled.
+struct run_record {
+  std::string outcome;
+  json_array results;
+  std::vector<std::string> events;
+};
+
+run_record run_entry(const module_entry& entry, const json_array& rows, const decimal& size,
+                     const json_value& parameters) {
+  run_record record;
+  module_output out{record.results, record.events};
+  Status status = entry.run(module_input{rows, size, parameters}, out);
+  record.outcome = status ? "ok" : status.error();
+  return record;
+}
+
+// Runs the whole table and checks what modules.h promises for any rows: a module fails only when
+// its own prerequisite is missing, a failed run and combo append nothing, and a second run over the
+// same input repeats the first.
+void expect_contract(const json_array& rows, const decimal& size, const json_value& parameters) {
+  SCOPED_TRACE("size " + size.to_string() + ", parameters " + testing::compact(parameters));
+  const bool has_consent = parameters["account_consent"].is_true();
+  const bool has_time = !parameters["evaluation_at_ms"].is_null();
+  for (const module_entry& entry : module_entries()) {
+    SCOPED_TRACE(std::string(entry.id));
+    std::string expected = "ok";
+    if (entry.id == "ethfi" && !has_consent) expected = "account_consent_required";
+    if (entry.id == "economics" && !has_time) expected = "evaluation_time_required";
+    const run_record first = run_entry(entry, rows, size, parameters);
+    EXPECT_EQ(first.outcome, expected);
+    if (expected != "ok" || entry.id == "combo") {
+      EXPECT_TRUE(first.results.empty());
+      EXPECT_TRUE(first.events.empty());
+    }
+    const run_record again = run_entry(entry, rows, size, parameters);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(testing::compact(again.results), testing::compact(first.results));
+    EXPECT_EQ(again.events, first.events);
+  }
+}
+
+// Twelve rows of twelve kinds, with moderate values.
+json_array one_row_per_kind() {
+  return testing::rows_of(R"([
+      {"kind":"book","snapshot":true,"venue":"p","market_id":"m","unit":"usd","outcome":"YES","event_id":"e",
+       "quote_currency":"USD","ts_ms":1,"sequence":1,"fee_model":"flat_bps","fees_bps":"0",
+       "asks":[["0.6","5"]],"bids":[["0.4","5"]]},
+      {"kind":"delta","venue":"p","market_id":"m","unit":"usd","outcome":"YES","quote_currency":"USD",
+       "ts_ms":2,"sequence":2,"side":"ask","price":"0.5","size":"3"},
+      {"kind":"rule","venue":"p","market_id":"m"},
+      {"kind":"perp_quote","mark_price":"101","reference_price":"100","ts_ms":1},
+      {"kind":"funding","asset":"A","unit":"u","interval":"1h","venue":"a","ts_ms":1,"rate":"0.01"},
+      {"kind":"cash_balance","venue":"v","account":"a","unit":"u","ts_ms":1,"balance":"10"},
+      {"kind":"cash_flow","venue":"v","account":"a","unit":"u","ts_ms":2,"flow_id":"f","amount":"1"},
+      {"kind":"equity_quote","asset":"A","unit":"u","price":"10","multiplier":"1","ts_ms":1},
+      {"kind":"payoff","scenario":"s","payouts":["1","0"]},
+      {"kind":"forecast_label","probability":"0.7","observed":1,"frozen_at_ms":1,"target_ms":2,"label_at_ms":3},
+      {"kind":"economic_evidence","observed_at":"2025-01-01T00:00:00Z"},
+      {"kind":"reward","daily_pool":"100"}])");
+}
 
 // The joined ids pin both the names and their order. The lookups of "Perps" and of the empty id
 // show that a near match or no text gives nullptr.
@@ -85,6 +148,46 @@
   EXPECT_EQ(economics ? "ok" : economics.error(), "evaluation_time_required");
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(events.empty());
+}
+
+// The failing ids are written out here, so that the rule inside expect_contract is itself checked
+// against fixed text. They are joined in registry order.
+TEST(Modules, MissingPrerequisitesFailOnlyTheirModule) {
+  const json_array rows = one_row_per_kind();
+  const decimal size = D("1");
+  struct {
+    const char* parameters;
+    const char* failing;
+  } cases[] = {{R"({"account_consent":true,"evaluation_at_ms":1767000000000})", ""},
+               {R"({"account_consent":true})", "economics "},
+               {R"({"evaluation_at_ms":1767000000000})", "ethfi "},
+               {"{}", "economics ethfi "}};
+  for (const auto& c : cases) {
+    const json_value parameters = J(c.parameters);
+    std::string failing;
+    for (const module_entry& entry : module_entries()) {
+      if (run_entry(entry, rows, size, parameters).outcome != "ok") failing += std::string(entry.id) + " ";
+    }
+    EXPECT_EQ(failing, c.failing) << c.parameters;
+    expect_contract(rows, size, parameters);
+  }
+}
+
+// No rows, each row alone, and a list that grows row by row: steps that pair or compare rows meet
+// lists that are too short for them.
+TEST(Modules, ShortRowListsRun) {
+  const json_value parameters = J(R"({"account_consent":true,"evaluation_at_ms":1767000000000})");
+  const decimal size = D("1");
+  json_array growing;
+  expect_contract(growing, size, parameters);
+  for (const json_value& row : one_row_per_kind()) {
+    SCOPED_TRACE(testing::compact(row));
+    json_array alone;
+    alone.push_back(row);
+    expect_contract(alone, size, parameters);
+    growing.push_back(row);
+    expect_contract(growing, size, parameters);
+  }
 }
 
 // Every numeric member at or past the edges of what the readers accept.
@@ -132,7 +235,7 @@
       rows.push_back(J(text));
     }
   }
-  // Two sizes and two parameter sets run each module four times over the same rows. The evaluation
+  // Two sizes and two parameter sets make four inputs per module over the same rows. The evaluation
   // times are the two signed 64-bit limits, where adding or subtracting without a check could
   // overflow.
   for (const char* size_text : {"1000000000", "0.0000000000000000000000000001"}) {
@@ -141,13 +244,7 @@
          {R"({"account_consent":true,"evaluation_at_ms":9223372036854775807,"total_cost":"1000000000000000000",)"
           R"("total_fees":"1000000000000000000","max_time_skew_ms":18446744073709551615})",
           R"({"account_consent":true,"evaluation_at_ms":-9223372036854775808})"}) {
-      json_value p = J(parameters);
-      for (const module_entry& entry : module_entries()) {
-        json_array results;
-        std::vector<std::string> events;
-        module_output out{results, events};
-        EXPECT_TRUE(entry.run(module_input{rows, size, p}, out)) << entry.id;
-      }
+      expect_contract(rows, size, J(parameters));
     }
   }
 }
@@ -174,10 +271,12 @@
                            "mark_price", "reference_price", "rate", "interval", "stream_id", "_provenance"};
   // The fixed seed makes the rows the same on each run of one build, so a failure can be repeated.
   std::mt19937 rng(11);
-  // Consent and evaluation time are both given, so ethfi and economics have no reason to fail and
-  // success can be required of the whole table.
-  json_value parameters = J(R"({"account_consent":true,"evaluation_at_ms":1767000000000,"total_cost":"1",)"
-                            R"("total_fees":"0","max_time_skew_ms":60000})");
+  // The first set gives consent and evaluation time, so success is required of the whole table. The
+  // second gives neither, so ethfi and economics must refuse the same rows and the others must not.
+  const json_value parameter_sets[] = {
+      J(R"({"account_consent":true,"evaluation_at_ms":1767000000000,"total_cost":"1",)"
+        R"("total_fees":"0","max_time_skew_ms":60000})"),
+      J(R"({"total_cost":"1","total_fees":"0","max_time_skew_ms":60000})")};
   decimal size = D("2");
   for (int round = 0; round < 30; ++round) {
     json_array rows;
@@ -190,14 +289,9 @@
       for (int m = 0; m < 12; ++m) row.set(members[rng() % std::size(members)], J(values[rng() % std::size(values)]));
       rows.push_back(std::move(row));
     }
-    // Each of the 30 rounds passes the same 300 rows to the modules in turn, with new lists for
-    // each module.
-    for (const module_entry& entry : module_entries()) {
-      json_array results;
-      std::vector<std::string> events;
-      module_output out{results, events};
-      EXPECT_TRUE(entry.run(module_input{rows, size, parameters}, out)) << entry.id;
-    }
+    // Each of the 30 rounds passes the same 300 rows to the whole table, once per parameter set.
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const json_value& parameters : parameter_sets) expect_contract(rows, size, parameters);
   }
 }
 
